The program clock may be read from any thread, but the clock tests check for backward steps only among readings taken on one thread. A clock that jumps back when a different thread reads it would go unnoticed, although timings that cross threads depend on this. The tests should also show that time does not decrease when several threads take successive readings.

The check that ends just above `MeasuresASleep` expects zero `decreases`, but its readings probably all come from the main thread, as do those around the sleep that follows. The header documents `GetTime` as callable from any thread, and it computes its result from `CLOCK_MONOTONIC` and a process-wide start count. What is missing is a case in which one thread takes a reading and a different thread takes the next. A start count kept per thread, for example, would satisfy a single-threaded check and still be wrong.

The main difficulty is defining which reading comes next. If each worker compared only its own readings, the test would repeat the single-threaded check four times and miss an offset between threads. If workers read the clock first and published the value afterwards, a thread could be preempted in between and publish an old value late, which would look like a backward step on a correct clock. I therefore take the reading, compare it and store it in `previous` while holding one mutex. The lock puts all worker readings in a single order, so any decrease belongs to the clock. An atomic `previous` without the lock would leave exactly that preemption window open.

Take a main thread reading of 3.5 seconds, followed by a worker reading. With a per-thread start count the worker could get 0.0. No reading in the present lines around this place would expose that, whereas the new case counts one decrease and `EXPECT_EQ(decreases, 0)` fails. With the shared start count the worker gets something like 3.5001, the comparison is false and the count stays 0. Equal readings also pass, because the comparison is strictly less than, and two reads may fall on the same nanosecond or round to the same double.

`StartOnce` has to run on the main thread before any worker exists, because the clock's globals are written without synchronisation and are only safe to read afterwards. The main thread also takes the first value of `previous`, and it reads once more after the joins, so handovers from main to worker and from worker to main are both covered. It holds the mutex while it creates the workers, so that none of them can finish its readings before the others exist. This does not force strict alternation, since the scheduler may still let one thread take the lock many times in a row, but each switch between threads is still checked.

Four workers with 50000 readings each give 200000 comparisons, which should stay cheap even with contention on the lock. The workers only add to `decreases`, and the expectation runs once after the joins, so a broken clock produces one failure instead of thousands. The test needs no time limit, so a loaded machine can slow it down but cannot make it fail. The includes need `<mutex>` and `<vector>`, while `<thread>` is already there.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,41 @@
     EXPECT_EQ(decreases, 0);
 }
 
+TEST(qzsystimer, NeverDecreasesAcrossThreads)
+{
+    StartOnce();
+    std::mutex mutex;
+    double previous = qzsystimer::GetTime();
+    int decreases = 0;
+    // The clock is read under the lock as well, so the readings of all threads have one order and a
+    // thread held up between reading and comparing cannot look like a step backwards.
+    const auto readRepeatedly = [&]()
+    {
+        for (int i = 0; i < 50000; ++i)
+        {
+            const std::lock_guard lock(mutex);
+            const double now = qzsystimer::GetTime();
+            decreases += now < previous;
+            previous = now;
+        }
+    };
+    std::vector<std::thread> threads;
+    {
+        // Holds the readers back until all of them exist.
+        const std::lock_guard lock(mutex);
+        for (int i = 0; i < 4; ++i)
+        {
+            threads.emplace_back(readRepeatedly);
+        }
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(decreases, 0);
+    EXPECT_GE(qzsystimer::GetTime(), previous);
+}
+
 TEST(qzsystimer, MeasuresASleep)
 {
     StartOnce();
